A command that changes a colour and puts it back before it ends still leaves a step in the colour history. Undoing that step changes nothing on the screen, so the keypress seems dead, and whatever could be redone before the command is already gone. A command that ends with every colour and record as it found them should make no step, and should leave what could be redone unless the ring needed that room. A step should hold only what its command really changed. Clearing the history during a command should let later changes form a proper step.

The history decides too early that a command has changed something. When the first differing value arrives, `note` sets `open_mark = end = done`, which discards every undone step, and then pushes the mark of a new step. Nothing looks at that decision again, because `history_end` only sets `recording` back to `step_empty` at the outermost end. A command that goes out and comes back is therefore kept exactly like one that left a lasting change.

The header promises that a command that changed nothing makes no step and leaves what could be redone. Today this holds only if no single change within the command differed from the live value. For the user, the command as a whole is what counts. A step that swaps values with identical ones is worse than none, because it uses up one undo without any visible effect.

Take DAC entry 5 at levels 10, 20, 30, with one undone step in the ring whose mark, tagged 3, is in slot 0 and whose only change is in slot 1. So `first` and `done` are 0 and `end` is 2. A command tagged 7 sets entry 5 to 40, 20, 30 and then back to 10, 20, 30. Under the present lines the first change pulls `end` back to 0, so the mark tagged 7 overwrites slot 0 and the held value 10, 20, 30 overwrites slot 1. Redo has lost its step, and undo swaps 10, 20, 30 with 10, 20, 30.

The question can only be answered when the command ends, because the palette store notes each change before it makes it. At the time of a note, the value being held is by definition still live, so a comparison there would call every new change unnecessary. By the outermost `history_end` the last change has been made, and comparing each held value with the live one gives the real answer. `live_value` already produces the live value in the form the ring uses, for entries and records alike, so a small `is_live` on top of it is enough.

Dropping the step at the end would fix the dead undo but not the lost redo, since the undone steps would have been overwritten by then. So the open step has to start after them. `note` now sets `open_mark = end` and leaves `done` alone, and the undone steps remain between `done` and `open_mark` while the command runs. Copying them to a second buffer would also work, but it would need another array the size of the ring for something the ring can usually hold itself.

At the outermost end, `settle_step` first calls `keep_changed`, which closes the open step up over the values that are live again. If no value is left, `end` goes back to `open_mark`, and the mark goes with it. `done` has not moved, so the undone steps are still there to redo. If something is left, `drop_undone` moves the step down to where `done` stands, and `done` becomes the new `end`. A command with a lasting change therefore still ends what could be redone.

With the example above, the mark tagged 7 now goes to slot 2, the held value to slot 3, and `end` becomes 4. At the end of the command the value in slot 3 matches the live one, so `end` returns to 2 while `done` stays 0, and the step tagged 3 can still be redone. Redoing it is sound, because the colours are exactly as they were before the command began.

Now suppose the same command also takes entry 6 from 0, 0, 0 to 1, 1, 1 after its changes to entry 5. The held value for entry 6 is in slot 4, and `end` is 5. `keep_changed` skips slot 3 and copies slot 4 into it, which makes `end` 4. `drop_undone` then copies the mark to slot 0 and the remaining value to slot 1, and both `end` and `done` become 2. The step tagged 7 holds entry 6 alone, and the step tagged 3 is gone.

Keeping the undone steps must not cost capacity, because a full ring has to favour the command in progress. When `push` makes `end` meet `first`, it now calls `drop_undone` before anything else. If there were undone steps, that frees at least one slot and `push` returns. If there were none, `end` still equals `first`, and the existing handling goes on: the step is lost if it is itself the oldest, and otherwise the oldest step goes. Older steps are therefore given up at the same point as today, since the open step then stands where the present code would have put it from the start.

This does mean that a command which changes nothing overall can still cost the undone steps if the ring fills on the way. I accept that, because holding on to them would mean giving up older steps or the open one instead. An open step that overflows the ring by itself is still lost together with the history, and `history_end` must not settle it. That is why it calls `settle_step` only when `recording` is `step_filling`.

The copying order matters, because the source and the destination can overlap and both can wrap. In `drop_undone` and `keep_changed` the destination always lies behind the source or on the same slot, and both walk forward with `next`, so no slot is overwritten before it has been read. `keep_changed` skips the `memcpy` when the two slots are the same, and `drop_undone` returns at once when `done` equals `open_mark`.

`history_clear` needs attention too. It resets the four slot numbers but leaves `recording` at `step_filling` when it is called during a command. Already today, the next change after such a call would be pushed without a mark, so the step would have no start. With the new ending this gets worse, because `keep_changed` would walk from slot 1 through old ring contents looking for an `end` of 0. Setting `recording` back to `step_empty` in that case makes the next change open a proper step under the same tag. A step that is already lost stays lost.

The palette store does call `history_clear`, probably when it resets its tables, and I have not established whether that can happen inside a command. The fix is one line, and it makes the answer irrelevant. For callers, the functions and their arguments stay as they are. What they can notice is that a command with no lasting change no longer produces a step, that redo survives it, and that clearing within a command leaves the history in order.

A test should undo a step, run a command that changes an entry and restores it, and expect redo to succeed with the old tag. The same command with nothing undone should leave undo with only what it had before, and an HSI record should be tried as well as an entry. A mixed command should undo only what stayed changed and should end redo. With a small `history_room`, a case should fill the ring while steps are undone, so that `drop_undone` runs from `push` and across the wrap. Finally, a clear in the middle of a command, followed by one change, should give exactly one step.

@@ -16,6 +16,9 @@
 slot ring[history_max_room];
 // Slots: the oldest step's mark; the mark of the oldest step undone, or
 // the end when none is; one past the newest change; the open step's mark.
+// A step that is filling stands after the steps undone, which stay until it
+// ends with something changed or needs their room. Until it ends, `done` is
+// where it will go: its own mark when no step is undone.
 uint16_t first, done, end, open_mark;
 uint16_t depth;
 uint8_t open_tag;
@@ -46,6 +49,13 @@
     pack_record(hsi_table[c[0]], now);
   else
     memcpy(now + 1, work_dac + 3 * c[0], 3);
+}
+
+// Whether what c names has the value c holds.
+bool is_live(const uint8_t *c) {
+  slot now;
+  live_value(c, now);
+  return memcmp(now, c, 4) == 0;
 }
 
 // From slot k to the next mark or the end; returns where it stopped.
@@ -68,9 +78,25 @@
   return k;
 }
 
+// Moves the open step down over the steps undone, which ends them.
+void drop_undone() {
+  if (done == open_mark) return;
+  uint16_t to = done;
+  for (uint16_t k = open_mark; k != end; k = next(k)) {
+    memcpy(ring[to], ring[k], 4);
+    to = next(to);
+  }
+  open_mark = done;
+  end = to;
+}
+
+// Adds c to the open step. In a full ring the steps undone make room
+// first, and the oldest step goes only when there are none.
 void push(const uint8_t *c) {
   memcpy(ring[end], c, 4);
-  end = done = next(end);
+  end = next(end);
+  if (end != first) return;
+  drop_undone();
   if (end != first) return;
   if (first == open_mark) {
     history_clear();
@@ -90,8 +116,9 @@
     return;
   }
   if (recording == step_empty) {
-    // A new change ends what could be redone.
-    open_mark = end = done;
+    // What could be redone stays below the step: the command may yet put
+    // back all it changes, which only its end can tell.
+    open_mark = end;
     recording = step_filling;
     const slot step_mark = {open_tag, mark};
     push(step_mark);
@@ -99,6 +126,33 @@
   for (uint16_t k = next(open_mark); k != end; k = next(k))
     if (ring[k][0] == before[0] && ((ring[k][1] ^ before[1]) & record_bit) == 0) return;
   push(before);
+}
+
+// Closes the open step up over the values that are live again, which the
+// command left as it found them. False when the step has no others.
+bool keep_changed() {
+  const uint16_t changes = next(open_mark);
+  uint16_t to = changes;
+  for (uint16_t k = changes; k != end; k = next(k)) {
+    if (is_live(ring[k])) continue;
+    if (to != k) memcpy(ring[to], ring[k], 4);
+    to = next(to);
+  }
+  end = to;
+  return to != changes;
+}
+
+// The command is over and its last change made, so the held values can be
+// compared with the live ones.
+void settle_step() {
+  if (!keep_changed()) {
+    // Nothing changed: the mark goes too, and what could be redone stays.
+    end = open_mark;
+    return;
+  }
+  // A step that changed something ends what could be redone.
+  drop_undone();
+  done = end;
 }
 
 }  // namespace
@@ -110,7 +164,9 @@
 }
 
 void history_end() {
-  if (depth != 0 && --depth == 0) recording = step_empty;
+  if (depth == 0 || --depth != 0) return;
+  if (recording == step_filling) settle_step();
+  recording = step_empty;
 }
 
 void history_note_entry(uint16_t index, const uint8_t *levels) {
@@ -144,4 +200,7 @@
 
 void history_clear() {
   first = done = end = open_mark = 0;
-}
+  // The mark of a step that was filling is gone with the rest, so the next
+  // change starts the step again. A lost step stays lost.
+  if (recording == step_filling) recording = step_empty;
+}
